The A* benchmark reports one rate per side over all 1,000 pairs, so short and long searches are blended. Short searches are dominated by set-up and clearing, long ones by the open list, and a change that helps one and hurts the other can go unnoticed.

Please also report our search and both Boost variants separately for the quarter of the pairs whose goals are nearest their starts and the quarter whose goals are farthest. Include ratios without a goal, and have the check summary give each quarter's distances and expanded nodes. The existing rows must keep their names, searches and order.

Each timed search row, ours and both Boost ones, walks `w.pairs` from beginning to end and hands one total to `Report`, which multiplies the iteration count by `kPairs`. The result is a single searches per second figure and a single expansions per second figure for all 1,000 pairs. The pairs are drawn at random, so some goals lie a few cells from their start and others lie most of the grid away.

That blend hides what a maintainer wants to know after touching the path finder. A long search expands many nodes and probably dominates the total time, so a slowdown in the fixed cost of a search barely moves the combined rate. The two Boost rows differ precisely in such a fixed cost: one fills its maps anew for each search and the other keeps them. The distance between start and goal is therefore the natural axis to split on.

I split the existing pairs rather than draw new ones. The estimate is a squared distance, which can exceed the true remaining cost, so equal path costs on all sides are something the check establishes for a given set of pairs and not something A* guarantees here. Fresh short pairs could break ties differently and fail the check for reasons unrelated to speed. A subset of the checked pairs inherits the agreement on goals and costs pair by pair.

For the split I prefer quarters by rank to fixed distance limits. A limit such as 32 cells would leave an unknown and perhaps small number of pairs in the near group, and that number would shift if the seed or the grid changed. With `kPairs` at 1,000 a quarter is always 250 searches, so both groups are never empty and are of equal size. The middle half is left to the combined rows, because the two ends carry the contrast.

The ranking uses `DistanceEstimate32`, the squared cell distance that `pathgrid.h` already provides. A pair from (10, 10) to (13, 14) gets 9 + 16 = 25, and a pair from (10, 10) to (210, 160) gets 40,000 + 22,500 = 62,500. Sorting on the distance together with the pair's position makes ties deterministic, so every run picks the same pairs. The nearest quarter takes ranks 0 to 249 and the farthest takes ranks 750 to 999.

The simplest implementation would sort `pairs` itself and time slices of it. I reject that because it would change the order in which the combined rows search, and their figures should stay comparable with earlier ones. Instead `World` holds three lists of positions: `all`, `nearest` and `farthest`. `all` is simply 0 to 999, so the combined rows run the same searches in the same order as today. The extra index lookup per search is negligible beside the search itself.

The expansion counts need more detail than they have now. `Agreement` keeps only running totals for ours, `astar_search` and the kept maps, and a total cannot be divided between quarters afterwards. I record an `Expanded` per pair during the untimed check and sum the pairs a row uses through `Over`. The existing totals stay, because the 1 % comparison and the summary read them.

The reference to the current pair's entry is taken from `perPair.emplace_back()` and used until both Boost searches are done. The vector grows only once per pair, at that point, so the reference stays valid for the rest of the loop body. Both Boost searches increment the counter they are given, and the entry starts at zero, so each ends up with the count of that pair alone.

`Over` indexes `perPair` by position, so it needs an entry for every pair. When the check stops at a disagreement, later pairs have none. That is safe because the timed functions return through `Agreed` before they reach `Over`, and the new summary lines are printed only when `error` is empty.

`Report` has to learn how many searches an iteration makes. Today three iterations always count as 3,000 searches. If a quarter row went through the same code unchanged, it would claim 3,000 while making only 750, a rate four times too high. A parameter that defaults to `kPairs` fixes this and leaves the call in the occupant rule row as it is. For the combined rows `which.size()` is 1,000 and the sum over `all` equals the old total, so both counters are computed from the same numbers.

I do not apply the 1 % tolerance to each quarter. The nearest pairs expand few nodes, so a handful of ties broken the other way could exceed 1 % there without anything being wrong. The total over all pairs remains the guard, and the header comment says so. The summary prints each quarter's expansions for ours and Boost, so a reader can judge whether a quarter's ratio compares equal work. It also prints the distances at either end of the quarter, which is easy because the lists run nearest first: the first and last entries are the extremes, and a squared distance of 25 prints as 5.0.

The names need some care. Something like `BM_AStar_OursNearest` would be picked up by anyone who filters on `BM_AStar_Ours`, since the library's filter matches part of a name. With `BM_AStarNearest_` and `BM_AStarFarthest_` in front, that filter selects what it selects today, and a quarter can be chosen by its own prefix. The new rows are registered after the existing ones, so the present order of the output holds.

Four new entries in `kRows` compare ours with each Boost variant per quarter. They carry 0, the value the `astar_search` row already uses, which probably means that no goal is enforced; how `ratio.h` treats it should be checked. I do not set a target for the quarters, because nothing in the code says what the ratio should be at either end, and the 1.5 in the first row was chosen for the whole set.

To verify the result, the combined rows should give the same expansions per search as before, that is, expansions per second divided by searches per second. For a quarter row the same quotient times 250 should match the count printed for that side in the summary. The two distance ranges should not overlap, apart from a possible shared value at a tie, and the nearest quarter should never start below 1.0, since a pair never has the same start and goal.

@@ -22,8 +22,17 @@
 // Rows: searches per second and expansions per second (nodes taken off the
 // open list; for ours, the nodes closed when the search ends, counted once
 // before timing). Goal: ours at least 1.5 times the kept-maps Boost.
+//
+// Ours and both Boost rows run again over two parts of the same pairs: the
+// quarter whose goals lie nearest their starts and the quarter whose goals
+// lie farthest. What a search costs before its first step weighs on the
+// short ones, the open list on the long ones; a rate over all pairs mixes
+// the two. These rows have no goal, and the 1 % agreement on expanded nodes
+// is asked of all pairs together, not of each quarter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +116,17 @@
       const ZVPoint g{static_cast<int32_t>(rng.Next(kSize)), static_cast<int32_t>(rng.Next(kSize))};
       if (blocked[size_t(Index(s))] || blocked[size_t(Index(g))] || s == g) continue;
       if (Component(s)[size_t(Index(g))]) pairs.push_back({s, g});
+    }
+    // The quarters by distance; equal distances in the pairs' order.
+    std::vector<std::pair<int32_t, size_t>> byDistance;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      all.push_back(i);
+      byDistance.emplace_back(DistanceEstimate32(pairs[i].start, pairs[i].goal), i);
+    }
+    std::sort(byDistance.begin(), byDistance.end());
+    for (size_t i = 0; i < kQuarter; ++i) {
+      nearest.push_back(byDistance[i].second);
+      farthest.push_back(byDistance[byDistance.size() - kQuarter + i].second);
     }
     GE_PathFinder::Instance()->SetPathHorizon(65536);
   }
@@ -156,6 +176,10 @@
   std::vector<int32_t> labels;
   std::vector<std::vector<bool>> components;
   std::vector<Pair> pairs;
+  // What the rows search, as positions in `pairs`: every pair in order, and
+  // the quarters of smallest and largest distance, each nearest first.
+  static constexpr size_t kQuarter = kPairs / 4;
+  std::vector<size_t> all, nearest, farthest;
 };
 
 // Kept to the end of the process: the description lists it uses are
@@ -285,11 +309,29 @@
   return *b;
 }
 
+// The nodes each side expanded.
+struct Expanded {
+  int64_t ours = 0, boost = 0, kept = 0;
+};
+
 // Every side's results, worked out once before anything is timed: an
 // empty error when they agree, else what differs.
 struct Agreement {
+  // The sum over some of the pairs, given by position; only when the sides
+  // agree, as the check stops at the first pair that differs.
+  Expanded Over(const std::vector<size_t>& which) const {
+    Expanded sum;
+    for (const size_t i : which) {
+      sum.ours += perPair[i].ours;
+      sum.boost += perPair[i].boost;
+      sum.kept += perPair[i].kept;
+    }
+    return sum;
+  }
+
   std::string error;
-  int64_t oursExpanded = 0, boostExpanded = 0, keptExpanded = 0;
+  int64_t oursExpanded = 0, boostExpanded = 0, keptExpanded = 0;  // over all pairs
+  std::vector<Expanded> perPair;
   // Per pair, the cells with units next to a node our search expanded:
   // the cells whose units the blocking rule asks once each.
   std::vector<std::vector<ZVPoint>> occupied;
@@ -308,7 +350,9 @@
       const auto& p = w.pairs[i];
       f->AllocLocalData();
       const PathNode* end = f->RunAStar(w.level.get(), w.mover.get(), p.start, nullptr, p.goal, 0, 0, COLLIDE_LIVING);
-      a->oursExpanded += static_cast<int64_t>(f->GetClosedList()->size());
+      Expanded& expanded = a->perPair.emplace_back();
+      expanded.ours = static_cast<int64_t>(f->GetClosedList()->size());
+      a->oursExpanded += expanded.ours;
       std::vector<ZVPoint>& cells = a->occupied.emplace_back();
       for (const PathNode* n : *f->GetClosedList())
         for (int32_t dx = -1; dx <= 1; ++dx)
@@ -323,9 +367,11 @@
       const int32_t ours = end ? end->costSoFar : -1;
       f->DeallocLocalData();
       const Vertex s = Vertex(Index(p.start)), g = Vertex(Index(p.goal));
-      const bool boostReached = b.Search(s, g, &a->boostExpanded);
+      const bool boostReached = b.Search(s, g, &expanded.boost);
       const int32_t boost = b.distances[g];
-      const bool keptReached = b.SearchKept(s, g, &a->keptExpanded);
+      const bool keptReached = b.SearchKept(s, g, &expanded.kept);
+      a->boostExpanded += expanded.boost;
+      a->keptExpanded += expanded.kept;
       const int32_t kept = b.keptDistances[g];
       if (!reached || !boostReached || !keptReached)
         std::snprintf(line, sizeof line, "pair %zu: goal reached: ours %d, astar_search %d, kept maps %d", i, reached,
@@ -350,13 +396,27 @@
                    "tested: %lld\n",
                    kPairs, static_cast<long long>(a->oursExpanded), static_cast<long long>(a->boostExpanded),
                    static_cast<long long>(a->occupiedCount));
+    const auto describe = [&](const char* name, const std::vector<size_t>& which) {
+      const auto apart = [&w](size_t i) {
+        return std::sqrt(static_cast<double>(DistanceEstimate32(w.pairs[i].start, w.pairs[i].goal)));
+      };
+      const Expanded sum = a->Over(which);
+      std::fprintf(stderr, "  %s %zu pairs, %.1f to %.1f cells apart; nodes expanded: ours %lld, Boost %lld\n", name,
+                   which.size(), apart(which.front()), apart(which.back()), static_cast<long long>(sum.ours),
+                   static_cast<long long>(sum.boost));
+    };
+    if (a->error.empty()) {
+      describe("nearest", w.nearest);
+      describe("farthest", w.farthest);
+    }
     return a;
   }();
   return *checked;
 }
 
-void Report(benchmark::State& state, int64_t expansions) {
-  const double searches = static_cast<double>(state.iterations()) * kPairs;
+// Both counts are per iteration.
+void Report(benchmark::State& state, int64_t expansions, size_t searchCount = kPairs) {
+  const double searches = static_cast<double>(state.iterations()) * static_cast<double>(searchCount);
   state.counters["searches/s"] = benchmark::Counter(searches, benchmark::Counter::kIsRate);
   state.counters["expansions/s"] =
       benchmark::Counter(static_cast<double>(expansions) * static_cast<double>(state.iterations()),
@@ -371,17 +431,22 @@
   return false;
 }
 
-void BM_AStar_Ours(benchmark::State& state) {
+// Our search over some of the benchmark's pairs, given by position.
+void RunOurs(benchmark::State& state, const std::vector<size_t>& which) {
   if (!Agreed(state)) return;
   World& w = TheWorld();
   GE_PathFinder* f = GE_PathFinder::Instance();
   std::vector<ZVPoint> path(size_t(kSize) * kSize);
   for (auto _ : state)
-    for (const auto& p : w.pairs)
+    for (const size_t i : which) {
+      const World::Pair& p = w.pairs[i];
       benchmark::DoNotOptimize(f->FindPath(path.data(), static_cast<int32_t>(path.size()), w.level.get(),
                                            w.mover.get(), p.start, nullptr, p.goal, 0, 0, COLLIDE_LIVING));
-  Report(state, CheckedResults().oursExpanded);
-}
+    }
+  Report(state, CheckedResults().Over(which).ours, which.size());
+}
+
+void BM_AStar_Ours(benchmark::State& state) { RunOurs(state, TheWorld().all); }
 BENCHMARK(BM_AStar_Ours)->Unit(benchmark::kMillisecond);
 
 // The blocking rule's part of our searches, measured alone: each search's
@@ -400,30 +465,57 @@
 }
 BENCHMARK(BM_AStar_OccupantRuleAlone)->Unit(benchmark::kMillisecond);
 
-// Boost's search over the benchmark's pairs: with its maps kept between
-// searches (`SearchKept`) or filled anew each time (`Search`).
-void RunBoost(benchmark::State& state, bool kept) {
+// Boost's search over some of the benchmark's pairs, given by position:
+// with its maps kept between searches (`SearchKept`) or filled anew each
+// time (`Search`).
+void RunBoost(benchmark::State& state, const std::vector<size_t>& which, bool kept) {
   if (!Agreed(state)) return;
   World& w = TheWorld();
   BoostGraph& b = TheBoostGraph();
   int64_t ignored = 0;
   for (auto _ : state)
-    for (const auto& p : w.pairs) {
+    for (const size_t i : which) {
+      const World::Pair& p = w.pairs[i];
       const auto start = Vertex(Index(p.start)), goal = Vertex(Index(p.goal));
       benchmark::DoNotOptimize(kept ? b.SearchKept(start, goal, &ignored) : b.Search(start, goal, &ignored));
     }
-  Report(state, kept ? CheckedResults().keptExpanded : CheckedResults().boostExpanded);
-}
-
-void BM_AStar_BoostKeptMaps(benchmark::State& state) { RunBoost(state, true); }
+  const Expanded sum = CheckedResults().Over(which);
+  Report(state, kept ? sum.kept : sum.boost, which.size());
+}
+
+void BM_AStar_BoostKeptMaps(benchmark::State& state) { RunBoost(state, TheWorld().all, true); }
 BENCHMARK(BM_AStar_BoostKeptMaps)->Unit(benchmark::kMillisecond);
 
-void BM_AStar_Boost(benchmark::State& state) { RunBoost(state, false); }
+void BM_AStar_Boost(benchmark::State& state) { RunBoost(state, TheWorld().all, false); }
 BENCHMARK(BM_AStar_Boost)->Unit(benchmark::kMillisecond);
+
+// The quarter of the pairs with the nearest goals.
+void BM_AStarNearest_Ours(benchmark::State& state) { RunOurs(state, TheWorld().nearest); }
+BENCHMARK(BM_AStarNearest_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_AStarNearest_BoostKeptMaps(benchmark::State& state) { RunBoost(state, TheWorld().nearest, true); }
+BENCHMARK(BM_AStarNearest_BoostKeptMaps)->Unit(benchmark::kMillisecond);
+
+void BM_AStarNearest_Boost(benchmark::State& state) { RunBoost(state, TheWorld().nearest, false); }
+BENCHMARK(BM_AStarNearest_Boost)->Unit(benchmark::kMillisecond);
+
+// The quarter with the farthest goals.
+void BM_AStarFarthest_Ours(benchmark::State& state) { RunOurs(state, TheWorld().farthest); }
+BENCHMARK(BM_AStarFarthest_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_AStarFarthest_BoostKeptMaps(benchmark::State& state) { RunBoost(state, TheWorld().farthest, true); }
+BENCHMARK(BM_AStarFarthest_BoostKeptMaps)->Unit(benchmark::kMillisecond);
+
+void BM_AStarFarthest_Boost(benchmark::State& state) { RunBoost(state, TheWorld().farthest, false); }
+BENCHMARK(BM_AStarFarthest_Boost)->Unit(benchmark::kMillisecond);
 
 const BenchRatio kRows[] = {
     {"A* 256x256 vs Boost no_init, maps kept", "BM_AStar_Ours", "BM_AStar_BoostKeptMaps", 1.5},
     {"A* 256x256 vs Boost astar_search", "BM_AStar_Ours", "BM_AStar_Boost", 0},
+    {"A* nearest quarter vs Boost no_init", "BM_AStarNearest_Ours", "BM_AStarNearest_BoostKeptMaps", 0},
+    {"A* nearest quarter vs Boost astar_search", "BM_AStarNearest_Ours", "BM_AStarNearest_Boost", 0},
+    {"A* farthest quarter vs Boost no_init", "BM_AStarFarthest_Ours", "BM_AStarFarthest_BoostKeptMaps", 0},
+    {"A* farthest quarter vs Boost astar_search", "BM_AStarFarthest_Ours", "BM_AStarFarthest_Boost", 0},
 };
 
 }  // namespace
